When a narrative screen or gift in a story file refers to an event index outside the event table, the reader stores a null event and says nothing. The record then looks as if the file had named no event, so a typing mistake in the data goes unnoticed. The reader should raise a parse warning giving the element and the index, and still keep the record with its null event.

EventSlot converts the text of an event reference to an index and returns nullptr when that index is below 0 or not less than StoryDB::kMaxEvents, which is 31. The narrative screen record takes the result straight into mEvent, and the gift record probably does the same under kTagGiftEventId. The null is a sound result, but it is also what the record holds when the element is absent. The index is discarded inside EventSlot, so by the time the record is complete the two cases cannot be told apart.

The check therefore has to happen while the text is still at hand. A block holds a StoryDB pointer but no pointer to the parser, so it cannot call ThrowParseError. OnCharacters can, because it is a member of the parser and already knows the current tag and the current block. Giving the blocks a parser pointer would mean changing their declarations for one message. Having AddSNS and AddStoryGift complain would be too late, since they receive only the null. I split the conversion and the range test out of EventSlot, so that the stored pointer and the warning follow the same rule.

Take SCREEN_EVENT_ID holding 31 inside EXPORTNARRATIVESCREENS. Today index becomes 31, the range test fails and mEvent is null, with no message. With the new code mEvent is still null, and a non-fatal parse error says that event index 31 in "SCREEN_EVENT_ID" is outside the table, 0 to 30. With 30 in the same element, both versions store the address of the last slot and raise nothing.

The tag alone is not enough to decide on a warning. A GIFT_EVENT_ID inside an event record reaches the event block, which does not use it, so a complaint about its value would be misleading. I therefore pair each reference tag with the block that reads it. An explicit -1 also gets a warning: a record without an event can simply omit the element, and -1 is no slot. Text that is not a number follows whatever the integer SetTag does with it; if that conversion yields 0, the reference still means slot 0 and stays silent, which has to be checked separately. The message prints the converted index rather than the raw text, so its length stays small even for a very long token.

I pass false as the first argument of ThrowParseError because the reading continues and the record is still usable. The base OnParseWarning does nothing, so the message matters to a reader that overrides that hook. A test should derive such a reader, feed it a screen and a gift with index 31, and expect one warning for each while both records are added with a null mEvent. It should also expect no warning for 0, for 30, for an omitted reference, or for a gift reference placed inside an event record.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// An event index as the file gives it, which may lie outside the table.
+int EventIndex(const char* text, int length) {
+    // Starting at -1 means that a conversion which leaves the value alone names no slot, not slot 0.
+    int index = -1;
+    tXMLBlock::SetTag(index, text, length);
+    return index;
+}
+
+bool IsEventIndex(int index) {
+    return index >= 0 && index < StoryDB::kMaxEvents;
+}
+
 // An event index from the file, as the address of that event slot. An index
 // outside the table names no event.
 const StoryDB::StoryEvent* EventSlot(StoryDB* database, const char* text, int length) {
-    // Starting at -1 means that a conversion which leaves the value alone yields null, not slot 0.
-    int index = -1;
-    tXMLBlock::SetTag(index, text, length);
-    if (index < 0 || index >= StoryDB::kMaxEvents) {
+    const int index = EventIndex(text, length);
+    if (!IsEventIndex(index)) {
         return nullptr;
     }
     // The index is a position in the table, not an mEventId: 30 gives the last slot and 31 gives
@@ -124,9 +134,21 @@
     PopTag();
 }
 
+// The blocks cannot reach the parser's error hooks, so a reference to an event outside the table
+// is reported here. Each reference tag counts only in the block that reads it.
 void StoryDBParseXML::OnCharacters(const char* text, int length) {
-    if (mCurrentBlock != nullptr) {
-        mCurrentBlock->Data(GetCurrentTag(), text, length);
+    if (mCurrentBlock == nullptr) {
+        return;
+    }
+    const int tag = GetCurrentTag();
+    mCurrentBlock->Data(tag, text, length);
+    if ((tag == kTagScreenEventId && mCurrentBlock == &mNarrativeScreenBlock) ||
+        (tag == kTagGiftEventId && mCurrentBlock == &mGiftBlock)) {
+        const int index = EventIndex(text, length);
+        if (!IsEventIndex(index)) {
+            ThrowParseError(false, "Event index %d in \"%s\" is outside the table (0 to %d)", index,
+                            saTagInfo[tag].mName, StoryDB::kMaxEvents - 1);
+        }
     }
 }
 
@@ -195,7 +217,7 @@
             break;
         case kTagScreenEventId:
             // The file's number becomes a pointer at once; the index itself is not kept, so an
-            // index out of range looks the same as an absent one.
+            // index out of range looks the same as an absent one here; OnCharacters warns of it.
             r.mEvent = EventSlot(mDatabase, text, length);
             break;
         case kTagOrder:
